The effect combination test with a throwing item cannot tell why the run failed. It accepts any `std::runtime_error`, and `ESpriteError` is one, so a run refused before the item rendered also passes and rollback goes untested. It should pass only when the probe's own error comes through, from a source cel that certainly has content. The missing-effect refusal should be checked on its own as well. Also wanted are failed runs after an item that takes pixels, and failed runs with a step waiting to be undone or redone. Program behaviour stays the same.

`RefusalsUndoTheWholeStep` builds a combination called `failing` from an animated probe followed by `test:throw`. It runs that combination through `RunEffectCombination` and expects `std::runtime_error`. The comment above the call says that the first item runs before the second throws. The assertion does not establish this, and that is the defect I want to fix.

The cause is the class hierarchy. `ESpriteError` in `UCoreTypes.h` derives from `std::runtime_error`, and `EXPECT_THROW` is satisfied by any type that a handler for the named class would catch. The effect code raises `ESpriteError` for a refusal, before anything changes. So the two outcomes that the test should separate, a refusal up front and a crash in the middle of the run, look identical to it.

Suppose the run raises `ESpriteError` because validation turns down the first item. Under the present lines `EXPECT_THROW` passes. The fingerprint comparison after it passes too, since no item has touched the document. The test is green although there was nothing to roll back. Under the new lines the same exception lands in the `ESpriteError` handler, which calls `ADD_FAILURE` and prints the refusal text.

Now suppose the run goes as intended. The animated probe writes its layer, `TThrowingEffect::Render` throws `std::runtime_error("boom")`, and that error reaches the test. The `ESpriteError` handler does not match and the `std::runtime_error` handler does, so the text is compared with `boom` and the check passes. That text is thrown by the probe's `Render`, so it is good evidence that the second item was really reached.

I considered changing the probe to throw a type of its own and keeping `EXPECT_THROW`. It would also work, but it would hide the useful part of a failure: when a refusal arrives instead, I want its message in the output. Catching in the right order gives me that, and it follows the try and catch form that this test already uses for the missing effect. The order matters, because the derived class has to come first.

The same expectation is needed in several runs, so it belongs in one small function, `ExpectProbeFailure`, placed between the throwing probe and the fixture. It takes the document, the history, the combination and the layer, and always runs at frame 0. It only judges the error. The state of the document and the history stays with each test, because what should remain differs from case to case.

A stricter check also makes the setup matter more. The probes need a shape, so a blank source cel would probably be refused, and the stricter check would then fail for a reason unrelated to rollback. `MakeShapeDocument` presumably draws something on layer 0, but I prefer not to rest the test on that. Setting pixel (2, 2) of `Cel(0, 0)` to index 1 before the fingerprint is taken guarantees content. The later comparison stays fair because the pixel is part of `before`.

The missing-effect half has a smaller weakness. It checks the message, but the document is not compared until after the failing run. If a refusal left something behind, the report would point at the wrong run. I compare the fingerprint and ask `CanUndo` straight after that refusal, so each half answers for itself. The existing comparison after the second run remains.

The present failing run also leaves the `take` parameter off, since its settings are `{}`. Removing pixels from the source cel is the part of a run that can destroy the user's drawing, so rollback should be pinned down there too. The new case gives the animated probe `take` 1 and 4 frames, lets `test:throw` follow, and works on layer 2, the upper of two added layers. Afterwards pixel (2, 2) must be 1 again, the frame count must be what it was, there must be no tags and the layer count must be 3.

Those individual checks overlap with the fingerprint, and I keep them on purpose. A fingerprint mismatch only says that something differs, whereas a wrong pixel or an extra tag says which part was not restored. In the same test I then run the first item alone. It should return layer 3 and give 4 frames, and undoing it should bring back `before`. This shows that the settings are accepted and that the document is still usable after the failure.

The other gap is the history. In the present test it is empty when the runs fail, so a failure that dropped an earlier step or cleared the redo list would go unnoticed. `THistory::Execute` promises that the history is untouched when the command throws. A user who undoes a step and then tries a combination that fails would notice at once if the redo were gone.

So a second case first runs a still combination named `Prima`, which returns layer 1, and then a failing one. The document must match its state after `Prima`, and the undo caption must still be `Combinazione: Prima`. After an undo the failing combination runs again. Now nothing may be undoable, the redo caption must still name `Prima`, and the redo must bring the document to 2 layers. A redo list that had been emptied would stop at `ASSERT_TRUE(history.CanRedo())`.

After that redo I compare the layer count and not the fingerprint. By default a command's `Redo` executes it again, and the effect layer made the second time may carry a different id. I do not know whether `Fingerprint` includes ids, and this test should not depend on the answer. Two layers are enough to show that the kept step can still be run.

Little else has to change. The opening comment says that a missing or throwing item leaves the document untouched, so I extend it to the undo history and to the requirement on the error. The new handler names `std::runtime_error` directly, so I include `<stdexcept>` instead of relying on another header for it. Only tests are involved, so the program itself behaves as before. The one assumption still to be confirmed by running the suite is that the probe's error passes through the undo step without being wrapped, which the existing comment about `std::runtime_error` suggests.

@@ -4,11 +4,14 @@
  * rules, damaged and unreadable files and a failed save. Each file test holds a TConfigHomeGuard,
  * so the file lands in a fresh temporary folder. The run tests register probe effects in a fixture
  * and apply a combination to a layer. They check that each item adds one effect layer, that the
- * run is a single undo step, and that a missing or throwing item leaves the document untouched.
+ * run is a single undo step, and that a missing or throwing item leaves the document and the undo
+ * history untouched. A throwing item has to fail with the probe's own error, so that a refusal
+ * raised before it rendered is not mistaken for one.
  */
 #include "effects/UEffectCombinations.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -246,6 +249,22 @@
     TThrowingEffect() : TProbeEffect("test:throw") {}
     void Render(const TEffectInput&, int32_t, TEffectOutput&) const override { throw std::runtime_error("boom"); }
 };
+
+// Runs a combination that holds the throwing probe on frame 0 of ALayer and expects the probe's own
+// error. ESpriteError is a std::runtime_error too, so EXPECT_THROW with the base class would also
+// accept a refusal raised before the probe rendered, when there is nothing to roll back.
+void ExpectProbeFailure(TSpriteDocument& ADocument, THistory& AHistory, const TEffectCombination& ACombination,
+                        int32_t ALayer)
+{
+    try {
+        RunEffectCombination(ADocument, AHistory, ACombination, ALayer, 0);
+        ADD_FAILURE() << "ran";
+    } catch (const ESpriteError& e) {
+        ADD_FAILURE() << "refused before the probe rendered: " << e.what();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "boom");
+    }
+}
 
 class EffectCombinationRuns : public ::testing::Test {
 protected:
@@ -320,6 +339,8 @@
 TEST_F(EffectCombinationRuns, RefusalsUndoTheWholeStep)
 {
     auto doc = MakeShapeDocument(16, 12);
+    // The source cel surely has content, so the failing run below is not refused for lack of a shape.
+    doc->Cel(0, 0).SetPixel(2, 2, 1);
     THistory history(1 << 26);
     const std::string before = Fingerprint(*doc);
     const TEffectCombination missing{"M", false, {{"test:c-still", "{}"}, {"script:gone", "{}"}}};
@@ -331,10 +352,12 @@
     } catch (const ESpriteError& e) {
         EXPECT_STREQ(e.what(), "La combinazione usa effetti che non ci sono.");
     }
+    // Checked before the next run, so that a trace left by this refusal is not blamed on that one.
+    EXPECT_EQ(Fingerprint(*doc), before);
+    EXPECT_FALSE(history.CanUndo());
     const TEffectCombination failing{"F", false, {{"test:c-anim", "{}"}, {"test:throw", "{}"}}};
-    // Here the first item runs before the second throws, and the exception comes through as
-    // std::runtime_error.
-    EXPECT_THROW(RunEffectCombination(*doc, history, failing, 0, 0), std::runtime_error);
+    // Here the first item runs before the second throws, and the probe's own error comes through.
+    ExpectProbeFailure(*doc, history, failing, 0);
     EXPECT_EQ(Fingerprint(*doc), before);
     // Both refusals leave no undo step, and the fingerprint matches, so the first item's partial
     // work was taken back.
@@ -346,5 +369,61 @@
     EXPECT_THROW(ApplyCombinationToDocument(*sheet, failing, 0, 0), ESpriteError);
 }
 
+TEST_F(EffectCombinationRuns, AFailedRunGivesBackTheTakenPixels)
+{
+    auto doc = MakeShapeDocument(16, 12);
+    doc->AddLayer("a", -1);
+    doc->AddLayer("b", -1);
+    doc->Cel(2, 0).SetPixel(2, 2, 1);
+    THistory history(1 << 26);
+    const std::string before = Fingerprint(*doc);
+    const int32_t frames = doc->FrameCount();
+    // With "take" on, the first item removes pixels of the source layer before the second throws.
+    const TEffectCombinationItem taking{"test:c-anim", R"({"values":{"take":1},"frames":4})"};
+    const TEffectCombination failing{"Presa", false, {taking, {"test:throw", "{}"}}};
+    ExpectProbeFailure(*doc, history, failing, 2);
+    // The fingerprint covers the whole document; the single checks say which part was not restored.
+    EXPECT_EQ(doc->Cel(2, 0).GetPixel(2, 2), 1);
+    EXPECT_EQ(doc->FrameCount(), frames);
+    EXPECT_EQ(doc->TagCount(), 0);
+    EXPECT_EQ(doc->LayerCount(), 3);
+    EXPECT_EQ(Fingerprint(*doc), before);
+    EXPECT_FALSE(history.CanUndo());
+
+    // The first item alone runs on the same document, so only the throwing one stopped the run.
+    const TEffectCombination working{"Presa", false, {taking}};
+    EXPECT_EQ(RunEffectCombination(*doc, history, working, 2, 0), 3);
+    EXPECT_EQ(doc->FrameCount(), 4);
+    history.Undo();
+    EXPECT_EQ(Fingerprint(*doc), before);
+}
+
+TEST_F(EffectCombinationRuns, AFailedRunKeepsTheEarlierSteps)
+{
+    auto doc = MakeShapeDocument(16, 12);
+    doc->Cel(0, 0).SetPixel(2, 2, 1);
+    THistory history(1 << 26);
+    const std::string before = Fingerprint(*doc);
+    const TEffectCombination working{"Prima", false, {{"test:c-still", "{}"}}};
+    const TEffectCombination failing{"Poi", false, {{"test:c-still", "{}"}, {"test:throw", "{}"}}};
+    EXPECT_EQ(RunEffectCombination(*doc, history, working, 0, 0), 1);
+    const std::string after = Fingerprint(*doc);
+    EXPECT_NE(after, before);
+    // The failed run goes back to the state the earlier step left, not to the start.
+    ExpectProbeFailure(*doc, history, failing, 0);
+    EXPECT_EQ(Fingerprint(*doc), after);
+    EXPECT_EQ(history.UndoDescription(), "Combinazione: Prima");
+    history.Undo();
+    EXPECT_EQ(Fingerprint(*doc), before);
+    // A failed run does not clear the redo list either.
+    ExpectProbeFailure(*doc, history, failing, 0);
+    EXPECT_EQ(Fingerprint(*doc), before);
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+    EXPECT_EQ(history.RedoDescription(), "Combinazione: Prima");
+    history.Redo();
+    EXPECT_EQ(doc->LayerCount(), 2);
+}
+
 } // namespace
 } // namespace qm
